Validating a replay fixture does more work per byte than its usual shape needs. Records with a handful of keys still get a 64-slot table cleared and every key hashed, while plain string content and line indentation are walked one byte at a time. Since validation is the first gate that a fixture's bytes pass, make small objects, long plain strings and deep indentation cheaper to read. Objects with many keys must stay safe against keys chosen to collide. What is accepted, what is rejected, and each error with its offset, path and key must stay exactly as they are.

The cost I want to remove sits in two inner loops and in one data structure. `KeySet` decides whether an object repeats a key, and it always does so through an open-addressing table. `reset` assigns `initialSlotCount` zeroes to `slots_`, and `insert` calls `keyedHash` before it looks at anything. The string loop and `skipWhitespace` both advance `index_` by a single byte per iteration.

None of this is wrong, but it is tuned for the unusual input. The comment on `initialSlotCount` says that 64 slots fit the keys of every fixture record, so the records are small by design. For an object with three keys, the set clears 64 four-byte slots and runs the keyed hash three times, only to compare a few short texts. A plain comparison against the keys already stored gives the same answer with neither step.

So `insert` gets two modes. While the set holds fewer than `maximumScannedKeys` keys, which is 8, it compares the new key with each stored one and appends it if none is equal. When a ninth key arrives, `startIndex` hashes the eight stored keys and enters them into a table of 64 slots, and from then on the existing probing loop runs as it does today. The mode follows from `entries_.size()` alone, so there is no extra flag to keep in step.

The keyed hash has to remain for large objects. The class comment says that it is there so that no text can make its keys collide, and replacing the table with a plain scan would make a large object quadratic. With the limit fixed at 8, a new key is compared with at most eight others before the table takes over, so the scan adds only a bounded factor to the work. I choose 8 as a modest figure, not a measured optimum, and the existing validator benchmark is the right place to tune it.

Take the object `{"id":1,"name":2,"id":3}`. Today the slots are cleared, `id` and `name` are hashed and stored, and the third key is hashed and found through its slot, so `insert` returns false. With the scan, `id` goes into an empty set, `name` is compared with `id` and appended, and the second `id` equals the first entry, so `insert` returns false at the same key. No slot is touched and nothing is hashed.

The switch between the modes needs the most care. If the ninth key repeats the first, the scan branch is no longer taken, so the eight earlier keys must already be in the table when the ninth is looked up. That is why `startIndex` runs before the probe. If `insert` then returns false, the set still holds eight entries, and another call would simply build the index again, which is harmless.

Growth keeps its present rule. The table doubles when one more key would fill more than half of the slots, so with 64 slots this still happens on the thirty-third key. The branch that starts the index skips that check, so a `static_assert` states that the first table has room for nine keys at that load. I turn `grow` into `rebuildSlots`, which takes the new slot count, because starting the index and doubling it both need the same loop that re-enters every entry.

Once small objects stop using the table, `reset` no longer has to clear it. `slots_` may then hold the indices of an earlier object, but they are never read in that state, because `rebuildSlots` assigns zeroes before the first probe of the next large object. The vector can also start empty, so a nesting level that only sees small objects never allocates slots. The comments on the class, on `slots_` and on the hash member have to say this, since a stale table would otherwise look like a bug.

For strings, the loop asks `stringSpecialBytes` about each byte in turn. Plain content can instead be tested eight bytes at a time by loading them into a `std::uint64_t` and using the usual borrow trick to ask whether any byte is below 0x20, at or above 0x80, a quote or a backslash. The answer is only yes or no, never a position, so byte order does not matter. `std::memcpy` does the load, which avoids any alignment or aliasing problem.

When a word does contain such a byte, the old byte loop takes over and finds it. This is what keeps the offsets stable: the scan always stops at the first marked byte or at the end of the input, exactly as before, and everything after it sees the same `index_`. I prefer this to computing the position from the word's bits, which would depend on byte order and save at most seven steps per run.

The string `"/Users/Shared/report.txt"` has 24 ordinary bytes between its quotes. Today the loop makes 24 table lookups that advance and then stops at the closing quote. With the word test it looks at the first byte, takes three steps of eight and stops at the same quote. For the unterminated input `"abc`, only three bytes remain after the opening quote, so `hasWord` is false, the byte loop reaches the end, and the failure is still reported at offset 4.

There is one case where the word test could cost more than it saves. Text in a non-Latin script stops the scan at nearly every character, and a failed word test each time would be waste. `skipOrdinaryStringBytes` therefore checks the current byte first and returns at once if it is marked. A run of multi-byte characters then pays for one lookup per character, as it does now.

Whitespace gets a narrower treatment. Long runs are almost always indentation, so `skipWhitespace` tries whole words of spaces only after a newline. A single space after a colon pays just for a comparison with the newline byte. Tabs, carriage returns and any spaces left over still go through the byte loop, so the function ends at the same byte for every input. A line indented by 20 spaces takes two word steps and then four single ones.

The word test and the table now state the same rule twice, so a `static_assert` compares them for all 256 byte values and a later change to one cannot drift from the other. The tests should pin down the boundaries: a repeated key as the eighth, ninth and thirty-third member of an object, a large object followed by a small one at the same level, and a quote, escape, control byte or broken UTF-8 sequence at each position within a word. Each should give the same error and offset as today, because nothing that callers can observe is meant to change except the time taken.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -42,6 +43,46 @@
     }
     return table;
 }();
+
+// Long runs of text are examined eight bytes at a time, as one integer. The tests below ask only
+// whether some byte matches, never which one, so the machine's byte order does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatedByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes from `offset` on, all of which must lie within `bytes`.
+std::uint64_t loadWord(std::string_view bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, wordSize);
+    return word;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, which may be at most 0x80.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+    return (word - repeatedByte(limit)) & ~word & repeatedByte(0x80);
+}
+
+// Whether some byte of `word` is one that `stringSpecialBytes` marks. A byte equal to the quote or
+// the backslash becomes zero, and so below 1, when it is combined with that character.
+constexpr bool hasStringSpecialByte(std::uint64_t word) {
+    const std::uint64_t found = (word & repeatedByte(0x80)) | bytesBelow(word, 0x20) |
+                                bytesBelow(word ^ repeatedByte('"'), 1) |
+                                bytesBelow(word ^ repeatedByte('\\'), 1);
+    return found != 0;
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+    for (std::size_t byte = 0; byte < stringSpecialBytes.size(); ++byte) {
+        const std::uint64_t word = repeatedByte(static_cast<unsigned char>(byte));
+        if (hasStringSpecialByte(word) != stringSpecialBytes[byte]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 bool isWhitespace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -165,22 +206,33 @@
     return text + "[" + quotedKey(frame.key) + "]";
 }
 
-// The keys of one object, stored canonically (NFC) in an open-addressing hash table over a byte
-// arena, hashed under the process's secret key so that no text can make its keys collide. Each
-// nesting level owns one set and reuses it for every object at that level, so once the buffers have
-// grown, reading keys allocates nothing.
+// The keys of one object, stored canonically (NFC) in a byte arena. The first few are simply
+// compared one by one, which is all that most objects need. An object with more keys has them
+// indexed by an open-addressing hash table, hashed under the process's secret key so that no text
+// can make its keys collide. Each nesting level owns one set and reuses it for every object at that
+// level, so once the buffers have grown, reading keys allocates nothing.
 class KeySet {
   public:
     void reset() {
         arena_.clear();
         entries_.clear();
-        slots_.assign(initialSlotCount, 0);
     }
 
     /// Adds `key`; false when an equal key is already there.
     bool insert(std::string_view key) {
-        if ((entries_.size() + 1) * 2 > slots_.size()) {
-            grow();
+        if (entries_.size() < maximumScannedKeys) {
+            for (const Entry& entry : entries_) {
+                if (text(entry) == key) {
+                    return false;
+                }
+            }
+            append(key, 0);
+            return true;
+        }
+        if (entries_.size() == maximumScannedKeys) {
+            startIndex();
+        } else if ((entries_.size() + 1) * 2 > slots_.size()) {
+            rebuildSlots(slots_.size() * 2);
         }
         const std::size_t hash = keyedHash(key);
         const std::size_t mask = slots_.size() - 1;
@@ -191,8 +243,7 @@
                 return false;
             }
         }
-        entries_.push_back({arena_.size(), key.size(), hash});
-        arena_.append(key);
+        append(key, hash);
         slots_[slot] = static_cast<std::uint32_t>(entries_.size());
         return true;
     }
@@ -202,18 +253,39 @@
     struct Entry {
         std::size_t offset;
         std::size_t length;
-        std::size_t hash;
+        std::size_t hash;  // 0 until the keys are indexed
     };
 
     // Fits the keys of every fixture record without growing.
     static constexpr std::size_t initialSlotCount = 64;
 
+    // While the set holds fewer keys than this, a new key is compared with each of them instead of
+    // being hashed. A small constant, so that no choice of keys makes the comparisons add up.
+    static constexpr std::size_t maximumScannedKeys = 8;
+
+    // `insert` starts the index without a check for growth, so the first table must have room.
+    static_assert((maximumScannedKeys + 1) * 2 <= initialSlotCount);
+
     std::string_view text(const Entry& entry) const {
         return std::string_view(arena_).substr(entry.offset, entry.length);
     }
 
-    void grow() {
-        slots_.assign(slots_.size() * 2, 0);
+    void append(std::string_view key, std::size_t hash) {
+        entries_.push_back({arena_.size(), key.size(), hash});
+        arena_.append(key);
+    }
+
+    // Goes over from comparing keys one by one to finding them through the table.
+    void startIndex() {
+        for (Entry& entry : entries_) {
+            entry.hash = keyedHash(text(entry));
+        }
+        rebuildSlots(initialSlotCount);
+    }
+
+    // Empties the table, gives it `count` slots (a power of two) and enters every key again.
+    void rebuildSlots(std::size_t count) {
+        slots_.assign(count, 0);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t position = 0; position < entries_.size(); ++position) {
             std::size_t slot = entries_[position].hash & mask;
@@ -226,8 +298,9 @@
 
     std::string arena_;
     std::vector<Entry> entries_;
-    // 0 is free; otherwise an index into `entries_` plus 1.
-    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(initialSlotCount, 0);
+    // 0 is free; otherwise an index into `entries_` plus 1. Until the keys are indexed this is empty
+    // or left over from an earlier object, and is not read.
+    std::vector<std::uint32_t> slots_;
 };
 
 // What one nesting level needs while it reads an object.
@@ -262,9 +335,32 @@
     bool currentIs(unsigned char byte) const { return !atEnd() && current() == byte; }
     bool currentIsDigit() const { return !atEnd() && isDigit(current()); }
 
+    // Whether at least a whole word of input is left.
+    bool hasWord() const { return bytes_.size() - index_ >= wordSize; }
+
+    // Stops at the first byte that `stringSpecialBytes` marks, or at the end. A word that holds
+    // such a byte is left to the byte loop, which finds where it is.
+    void skipOrdinaryStringBytes() {
+        // Text of other scripts stops here at almost every character, before any word is tried.
+        if (atEnd() || stringSpecialBytes[current()]) {
+            return;
+        }
+        while (hasWord() && !hasStringSpecialByte(loadWord(bytes_, index_))) {
+            index_ += wordSize;
+        }
+        while (!atEnd() && !stringSpecialBytes[current()]) {
+            ++index_;
+        }
+    }
+
     void skipWhitespace() {
         while (!atEnd() && isWhitespace(current())) {
-            ++index_;
+            const bool startsLine = current() == '\n';
+            ++index_;
+            // Long runs of whitespace are indentation: spaces after a line break.
+            while (startsLine && hasWord() && loadWord(bytes_, index_) == repeatedByte(' ')) {
+                index_ += wordSize;
+            }
         }
     }
 
@@ -395,9 +491,7 @@
         bool isASCII = true;
         bool isValidUTF8 = true;
         while (true) {
-            while (!atEnd() && !stringSpecialBytes[current()]) {
-                ++index_;
-            }
+            skipOrdinaryStringBytes();
             if (atEnd()) {
                 fail(index_);
             }
